The reader of the binned map sources spreads each segment over three vectors and each bin over two. Code that needs a segment or a bin therefore has to put it together again from an index, with its own casts and bounds arithmetic, and a bin's corner is worked out again for every wanted segment. Keep what belongs to one segment or one bin together, and state once what a valid range is, so that the checks and the conversion of points are easier to trust. Pieces, their order and the failure messages must stay as they are.

Segments today holds features, pointCount and firstPoint as three vectors that agree only by position, and Bins does the same with firstSegment and segmentCount. Nothing in the types says that entry i of one vector belongs to entry i of another. That holds only because the readers pass the same count for each array, and every later use has to repeat the index correctly.

The cost shows in ReadMapSource. Its loop converts the bin number with Size, looks up the first segment, adds the segment count to form the end of the inner loop, and then passes segments.firstPoint[i] and segments.pointCount[i] to PointsOf as separate integers. PointsOf takes bin, first and count, all three of them std::int64_t, so the compiler accepts them in any order. In code that indexes arrays with numbers from a file, I want fewer chances for such a slip.

Underneath, a single idea is written out several times: a first index and a count that select consecutive entries of a longer list. A bin selects segments that way, and a segment selects points that way. I give that idea a small type, Range, with the bounds test and the access to the entries as its two operations. A Segment then is a MapFeature with a Range of points, and a Bin is its corner with a Range of segments.

The bounds test has to reproduce both present conditions exactly, and they differ. For a bin, CheckRanges fails on a negative count, or on a positive count with a negative first index or an end beyond the segments. For a segment, it fails on a negative first index or an end beyond the points, even when the count is zero. LiesWithin requires a non-negative first index, a non-negative count and an end no larger than the length. The segment check uses it directly, while the bin check applies it only when the count is not zero.

Some values confirm this. With five segments, a bin with first 4 and count 2 ends at 6 and fails today; LiesWithin(5) is false, so it still fails with the same message. A bin with count -1 fails in both versions, because -1 is not zero and LiesWithin rejects it. A bin with first 500 and count 0 passes in both. With ten points, an empty segment at first index 10 passes and one at 11 fails, before and after.

The empty bin needs care in the access as well. Today a first index of 500 with count 0 is harmless, because the inner loop starts at its own end and never runs. If I passed 500 to subspan on a span of five segments, that would be undefined behaviour even for a length of zero. Range::Of therefore returns an empty span when the count is zero, before it uses the first index. This is the one trap in moving from an index loop to spans, so the comment there says why the early return exists.

PointsOf derives west and south from the bin number, the column count and kBinUnits each time a wanted segment is converted, although the result is the same for every segment of a bin. I move that arithmetic into ReadBins, which already knows the column count. Once each Bin carries its corner, nothing after ReadBins needs columns or rows, so they become local variables there and Bins keeps only the bin size and the list of bins.

Take bins of 1200 minutes, which give 18 columns and 9 rows. Bin 20 lies in column 2 and row 1, so west is 131070 and south is 131070. A point with offsets 0 and 0 comes out at 40 degrees from Greenwich, which is longitude 220,000,000 in the map frame, and at latitude 40,000,000. Today PointsOf gets there from bin 20; afterwards ReadBins stores 131070 twice in that Bin and PointsOf adds the east offset to the one and subtracts the north offset from the other. The same integers reach Millionths, so the rounding cannot differ.

The shore reader raises a question of order. It currently stops at a segment that belongs to no polygon before it reads Id_of_first_point_in_a_segment. Reading all arrays first and then building complete records would be tidier, but a file with both a bad polygon number and a damaged first-point variable would then report a different failure. I keep the sequence: the loop stores the feature and the number of points, and the first indexes are filled in afterwards. A packed value of 5184 still gives level 1 and 10 points, now as a feature and a range with count 10.

The line reader ends with the same variable, so both readers can share one helper, ReadFirstPoints, which reads it and sets the start of each segment's range. A segment briefly has a first index of zero until that helper runs, but both readers call it before they return, so no other code meets a half-filled record. The line reader also gets a reserve, since it knows the count from the start.

I leave the points themselves as two vectors. They are read as whole 16-bit arrays, and combining them into pairs would mean another copy of what is probably the largest data in the file, for little gain. Applying the same Range to points.east and points.north gives two spans of equal length, which PointsOf can walk with one index that starts at zero. Likewise the areas and river flags of polygons stay as they are, because only the shore reader uses them, right after its check of the polygon number.

An alternative is to keep the parallel vectors and add accessor functions that return the range of bin b or segment i. That would tidy the loop, but the link between the vectors would still rest on position, and each accessor would repeat the casts. Records cost a little memory: a Range has two 64-bit fields where the vectors held two 32-bit numbers, so 8 more bytes per segment. I accept that, because the sum of first and count then needs no widening at each use.

Callers depend on the pieces coming out in the file's order, bin by bin and segment by segment, and on the selection being asked about each segment's feature. Both loops keep that order, wanted receives the same MapFeature, and PointsOf is still called for selected segments alone. The public functions keep their signatures, so the code that builds the land and map tables needs no adjustment.

The tests should pin down the places where the two forms could part. One is a bin with count zero and a first index that is negative or far beyond the segments, which must give no pieces and no error. Others are a bin whose range ends exactly at the last segment, one that ends one past it, and an empty segment whose first index lies beyond the points. A point in a bin outside the first row and first column, checked against its exact coordinates, would cover the stored corner.

@@ -3,14 +3,16 @@
  * MapSourceFile names. It reads the bin table, then the segments, then the point offsets. Shore
  * segments carry their polygon's area and river flag; river and boundary segments carry a level
  * only. It checks that every index between the three is in range. Finally it walks the bins in
- * file order and turns each wanted segment's offsets into world coordinates. Bins, Segments and
- * Points are parallel arrays indexed by bin, segment and point number.
+ * file order and turns each wanted segment's offsets into world coordinates. Bins and segments are
+ * lists of records, indexed by bin and segment number; the points stay in two parallel arrays, as
+ * in the file.
  */
 #include "zerbal-pack/map_source.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,22 +25,41 @@
 
 constexpr std::int64_t kBinUnits = 65535;  // the size of a bin in units of offsets
 
-// firstSegment and segmentCount have one entry per bin, columns times rows in all; bin b sits at
-// column b % columns and at row b / columns, counted from the north.
+// Consecutive entries of a longer list: the segments of a bin, or the points of a segment.
+struct Range {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+
+  bool LiesWithin(std::size_t length) const {
+    return first >= 0 && count >= 0 && first + count <= static_cast<std::int64_t>(length);
+  }
+
+  // The entries themselves. The range must lie within the list unless it is empty; an empty one may
+  // have any first index, which subspan would not accept.
+  template <typename Entry>
+  std::span<const Entry> Of(const std::vector<Entry>& entries) const {
+    if (count == 0)
+      return {};
+    return std::span<const Entry>(entries).subspan(static_cast<std::size_t>(first),
+                                                   static_cast<std::size_t>(count));
+  }
+};
+
+// The south-west corner is in units of offsets, from Greenwich and downward from the north pole.
+struct Bin {
+  std::int64_t west = 0;
+  std::int64_t south = 0;
+  Range segments;
+};
+
 struct Bins {
   std::int64_t minutes = 0;  // width and height of a bin
-  std::int64_t columns = 0;
-  std::int64_t rows = 0;
-  std::vector<std::int32_t> firstSegment;
-  std::vector<std::int32_t> segmentCount;
-};
-
-// The three vectors run in parallel with one entry per segment; firstPoint and pointCount index
-// into Points.
-struct Segments {
-  std::vector<MapFeature> features;
-  std::vector<std::int32_t> pointCount;
-  std::vector<std::int32_t> firstPoint;
+  std::vector<Bin> list;     // row by row from the north
+};
+
+struct Segment {
+  MapFeature feature;
+  Range points;
 };
 
 struct Points {
@@ -68,19 +89,29 @@
 }
 
 Bins ReadBins(const NetcdfFile& file) {
-  Bins bins;
-  bins.minutes = file.Int("Bin_size_in_minutes");
-  bins.columns = file.Int("N_bins_in_360_longitude_range");
-  bins.rows = file.Int("N_bins_in_180_degree_latitude_range");
+  const std::int64_t minutes = file.Int("Bin_size_in_minutes");
+  const std::int64_t columns = file.Int("N_bins_in_360_longitude_range");
+  const std::int64_t rows = file.Int("N_bins_in_180_degree_latitude_range");
   constexpr std::int64_t kPoleToPole = 10'800;  // minutes
   // The bins must tile exactly 21600 minutes of longitude and 10800 of latitude. With 30-minute
   // bins that is 720 columns and 360 rows; a bin size that does not divide these evenly fails the
   // check.
-  if (bins.minutes < 1 || bins.columns * bins.minutes != 2 * kPoleToPole ||
-      bins.rows * bins.minutes != kPoleToPole)
+  if (minutes < 1 || columns * minutes != 2 * kPoleToPole || rows * minutes != kPoleToPole)
     file.Fail("its bins do not cover the world");
-  bins.firstSegment = file.Ints("Id_of_first_segment_in_a_bin", Size(bins.columns * bins.rows));
-  bins.segmentCount = file.Ints("N_segments_in_a_bin", Size(bins.columns * bins.rows));
+  const std::size_t count = Size(columns * rows);
+  const std::vector<std::int32_t> firstSegment = file.Ints("Id_of_first_segment_in_a_bin", count);
+  const std::vector<std::int32_t> segmentCount = file.Ints("N_segments_in_a_bin", count);
+
+  Bins bins;
+  bins.minutes = minutes;
+  bins.list.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A bin's south edge lies one row past its row index. For bin = columns + 2, both west and south
+    // are 2 * 65535 units.
+    const auto bin = static_cast<std::int64_t>(i);
+    bins.list.push_back({bin % columns * kBinUnits, (bin / columns + 1) * kBinUnits,
+                         {firstSegment[i], segmentCount[i]}});
+  }
   return bins;
 }
 
@@ -103,8 +134,16 @@
   return inRiver;
 }
 
+// Completes segments that have their number of points already; shores and lines share this variable.
+void ReadFirstPoints(const NetcdfFile& file, std::vector<Segment>& segments) {
+  const std::vector<std::int32_t> firstPoint =
+      file.Ints("Id_of_first_point_in_a_segment", segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i)
+    segments[i].points.first = firstPoint[i];
+}
+
 // A shore's segment packs its number of points, its level, and the bin's sides where it ends into one number.
-Segments ReadShoreSegments(const NetcdfFile& file) {
+std::vector<Segment> ReadShoreSegments(const NetcdfFile& file) {
   const std::size_t polygonCount = file.Length("The_km_squared_area_of_polygons");
   const std::vector<double> areas = file.Doubles("The_km_squared_area_of_polygons", polygonCount);
   const std::vector<std::int32_t> parents = file.Ints("Id_of_parent_polygons", polygonCount);
@@ -113,9 +152,8 @@
   const std::vector<std::int32_t> polygons = file.Ints("Id_of_GSHHS_ID", count);
 
   const std::vector<bool> inRiver = FindRiverPolygons(areas, parents);
-  Segments segments;
-  segments.features.reserve(count);
-  segments.pointCount.reserve(count);
+  std::vector<Segment> segments;
+  segments.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const auto bits = static_cast<std::uint32_t>(packed[i]);
     const std::int32_t polygon = polygons[i];
@@ -125,22 +163,23 @@
     // Bits 6 to 8 give the level and bits 9 up give the number of points; the six lowest bits are
     // not used. A packed 5184 gives level 1 and 10 points. The area is taken as absolute because a
     // negative area only marks river banks.
-    segments.features.push_back(
-        {static_cast<int>((bits >> 6) & 7), polygon, std::abs(areas[Size(polygon)]), inRiver[Size(polygon)]});
-    segments.pointCount.push_back(static_cast<std::int32_t>(bits >> 9));
-  }
-  segments.firstPoint = file.Ints("Id_of_first_point_in_a_segment", count);
+    segments.push_back(
+        {{static_cast<int>((bits >> 6) & 7), polygon, std::abs(areas[Size(polygon)]), inRiver[Size(polygon)]},
+         {0, bits >> 9}});
+  }
+  ReadFirstPoints(file, segments);
   return segments;
 }
 
-Segments ReadLineSegments(const NetcdfFile& file) {
+std::vector<Segment> ReadLineSegments(const NetcdfFile& file) {
   const std::size_t count = file.Length("N_points_for_a_segment");
-  Segments segments;
-  for (const std::int32_t level : file.Ints("Hierarchial_level_of_a_segment", count))
-    segments.features.push_back({level, -1, 0, false});
-  for (const std::uint16_t points : file.Offsets("N_points_for_a_segment", count))
-    segments.pointCount.push_back(points);
-  segments.firstPoint = file.Ints("Id_of_first_point_in_a_segment", count);
+  const std::vector<std::int32_t> levels = file.Ints("Hierarchial_level_of_a_segment", count);
+  const std::vector<std::uint16_t> pointCounts = file.Offsets("N_points_for_a_segment", count);
+  std::vector<Segment> segments;
+  segments.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    segments.push_back({{levels[i], -1, 0, false}, {0, pointCounts[i]}});
+  ReadFirstPoints(file, segments);
   return segments;
 }
 
@@ -152,21 +191,18 @@
   return points;
 }
 
-void CheckRanges(const NetcdfFile& file, const Bins& bins, const Segments& segments, const Points& points) {
-  for (std::size_t i = 0; i < bins.firstSegment.size(); ++i) {
-    const std::int64_t first = bins.firstSegment[i];
-    const std::int64_t count = bins.segmentCount[i];
-    // A bin with no segments may name any first index. Otherwise first to first + count must lie
-    // inside the segment arrays, which ReadMapSource indexes without further checks.
-    if (count < 0 || (count > 0 && (first < 0 || Size(first + count) > segments.features.size())))
+void CheckRanges(const NetcdfFile& file, const Bins& bins, const std::vector<Segment>& segments,
+                 const Points& points) {
+  for (std::size_t i = 0; i < bins.list.size(); ++i) {
+    const Range& range = bins.list[i].segments;
+    // A bin with no segments may name any first index. Otherwise the range must lie inside the list
+    // of segments, which ReadMapSource indexes without further checks.
+    if (range.count != 0 && !range.LiesWithin(segments.size()))
       file.Fail(fmt::format("bin {} names segments that are not there", i));
   }
-  for (std::size_t i = 0; i < segments.features.size(); ++i) {
-    const std::int64_t first = segments.firstPoint[i];
-    const std::int64_t count = segments.pointCount[i];
-    // Unlike a bin's, a segment's first index must be non-negative even with no points. pointCount
-    // is never negative, since it comes from a shifted unsigned value or a 16-bit count.
-    if (first < 0 || Size(first + count) > points.east.size())
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    // Unlike a bin's, a segment's first index must be in range even with no points.
+    if (!segments[i].points.LiesWithin(points.east.size()))
       file.Fail(fmt::format("segment {} names points that are not there", i));
   }
 }
@@ -180,20 +216,16 @@
   return static_cast<std::int32_t>(DivideRounded(units * bins.minutes * kDegree, 60 * kBinUnits));
 }
 
-MapLine PointsOf(std::int64_t bin, std::int64_t first, std::int64_t count, const Bins& bins,
-                 const Points& points) {
-  // Longitude counts from Greenwich and latitude downward from the north pole, so a bin's south
-  // edge lies one row past its row index. For bin = columns + 2, both west and south are 2 * 65535
-  // units. Offsets to the north are then subtracted from south.
-  const std::int64_t west = bin % bins.columns * kBinUnits;
-  const std::int64_t south = (bin / bins.columns + 1) * kBinUnits;
+MapLine PointsOf(const Bin& bin, const Range& range, const Bins& bins, const Points& points) {
+  const std::span<const std::uint16_t> east = range.Of(points.east);
+  const std::span<const std::uint16_t> north = range.Of(points.north);
   MapLine line;
-  line.reserve(Size(count));
-  for (std::size_t i = Size(first); i < Size(first + count); ++i) {
+  line.reserve(east.size());
+  for (std::size_t i = 0; i < east.size(); ++i) {
     // Adding half the frame width moves longitudes 0 to 360 into 180 to 540 degrees, the range
-    // SourcePiece states.
-    line.push_back({kFrameWidth / 2 + Millionths(west + points.east[i], bins),
-                    Millionths(south - points.north[i], bins)});
+    // SourcePiece states. Latitude counts downward, so offsets to the north are subtracted.
+    line.push_back({kFrameWidth / 2 + Millionths(bin.west + east[i], bins),
+                    Millionths(bin.south - north[i], bins)});
   }
   return line;
 }
@@ -219,18 +251,17 @@
   // file's own numbers.
   const NetcdfFile file(path);
   const Bins bins = ReadBins(file);
-  const Segments segments = theme == MapTheme::kCoast ? ReadShoreSegments(file) : ReadLineSegments(file);
+  const std::vector<Segment> segments =
+      theme == MapTheme::kCoast ? ReadShoreSegments(file) : ReadLineSegments(file);
   const Points points = ReadPoints(file);
   CheckRanges(file, bins, segments, points);
 
   std::vector<SourcePiece> pieces;
-  for (std::int64_t bin = 0; bin < bins.columns * bins.rows; ++bin) {
-    const std::size_t first = Size(bins.firstSegment[Size(bin)]);
+  for (const Bin& bin : bins.list) {
     // Pieces keep the file's order: bin by bin, and within a bin, segment by segment.
-    for (std::size_t i = first; i < first + Size(bins.segmentCount[Size(bin)]); ++i) {
-      if (wanted(segments.features[i])) {
-        pieces.push_back({segments.features[i],
-                          PointsOf(bin, segments.firstPoint[i], segments.pointCount[i], bins, points)});
+    for (const Segment& segment : bin.segments.Of(segments)) {
+      if (wanted(segment.feature)) {
+        pieces.push_back({segment.feature, PointsOf(bin, segment.points, bins, points)});
       }
     }
   }
